The range table hides its own failures. When a beam's section cannot be resolved, when its evaluation throws, or when one block of a page throws while it is drawn, the page is printed without that content and nothing on it says so. A designer can then take an empty table for "no position allowed". Such a page should say so at the left of its footer: section unresolved, calculation failed, or which block was left out (just the number when several were). The report must still carry on, and pages without a failure must stay unchanged.

The report is deliberately tolerant. Step runs a callable and swallows any std::exception, so one bad block or one bad beam does not stop the document. I want to keep that. The trouble is that Step returns void, so the fact that something failed is lost at the moment it is caught, and neither the page nor its reader ever learns of it.

The evaluation is where this matters most. EvaluateBeam clears dblDiams and udtRows and sets lngDiamCount to 0 before it tries to resolve the section. If ResolveGirderSection answers false, the lambda returns early. If EvaluateGirderHoles throws, the assignment to lngDiamCount never happens. Both ways the count stays 0, which is also what a beam with no admitted diameter gives. The three cases therefore probably look the same on paper, although only the last one is a design statement.

The blocks of a page have the same weakness on a smaller scale. PrintPage wraps each of its six blocks in a Step of its own, so a fault in PrintRangeConditions gives a page whose design conditions are missing or cut short. Whoever holds the sheet has no hint that they should be there.

So Step should answer whether its callable ran through: true after the call, false from the catch. The set of exceptions it catches stays the same, and so does the fact that none of those escapes. A caller that does not care can ignore the result, so the Step around each beam in PrintRangeTable needs no change.

The failures then have to be kept somewhere between the evaluation and the page. RangePage is the obvious carrier, but it is declared in a header that the drawing blocks share, and they have no use for this information. A small struct derived from it, BeamPage, is enough. It inherits the constructor and adds strEvalNote for the evaluation and strLeftOut for the blocks. The blocks keep taking a RangePage&, and a BeamPage converts to that implicitly. The functions here that handle the failures, or pass the page on to one that does, take BeamPage&.

The two members have different lifetimes. The evaluation happens once per beam, so strEvalNote is emptied in EvaluateBeam and holds for every page of that beam. The blocks are drawn anew on each page, so strLeftOut is emptied at the top of PrintPage. Without that second reset, a block that failed on a beam's first page would still be reported on its second. Without the first reset, one bad beam would mark all the beams after it, because PrintRangeTable uses a single page object for the whole report.

To name a block I need a label next to each call. Six hand-written conditions around six Step calls would be repetitive, so I put the blocks in a constant array, kBlocks, that pairs a label with a function pointer, and loop over it. The array lists them in the order in which PrintPage calls them now, because later blocks probably rely on values that earlier ones set. The loop still gives each block its own Step, so a failing block does not prevent the next one from being drawn.

The next question is where the message goes. Drawing it in the body would need a free spot, and the table's length varies from page to page, so a fixed position could land on top of rows. An extra page listing the failures would shift the page numbers, also within a batch document. The footer avoids both. The shared page furniture puts the page number in its centre and the project date at its right, and the engine reads the footer only when the page closes. Text set after the blocks have been drawn therefore still reaches that page.

PrintFailureNote reads the footer's three parts, replaces the left one and hands the centre and right parts back as they were. It copies the parts first, because the getter returns a reference into the recorder's own storage and the setter takes string views. Passing views of strings that are about to be overwritten would be fragile. If the left part already holds something other than spaces, the note goes on a line below it. SetPageHeaderFooter runs at the start of every PrintPage and sets the footer anew, so a note should not carry over to the next page.

The texts have to be short, because the centre of the footer also carries a check note that takes up width. The evaluation gets one line, either ※断面未確定 or ※計算不能, and the blocks get another. A single failed block is named, while several are only counted, since a list of six labels could run into the centre. Whether the longest form clears the centre text in the header font still has to be checked on a printed sheet, but it is under a dozen full-width characters.

Take a beam whose section does not resolve. Today the lambda returns, lngDiamCount is 0, and the page carries no remark about the reason. With the change strEvalNote becomes ※断面未確定 and that text stands at the left of the footer, while the rest of the page is drawn by the same blocks as before. If EvaluateGirderHoles throws instead, the text is ※計算不能.

Now take a beam that evaluates normally but whose PrintRangeConditions throws. Today the exception disappears and the four blocks after it are drawn. With the change those four are still drawn, strLeftOut holds 設計条件 and the footer reads ※未出力：設計条件. If PrintRangeNotes throws on the same page as well, it reads ※未出力：2箇所. If the evaluation has also thrown, ※計算不能 stands on the line above.

A diameter count of 0 must not count as a failure by itself. A beam for which the engine returns normally without any diameter is a valid result, and marking it would make the note worthless. Only an unresolved section or an exception sets strEvalNote. When there is nothing to report, FailureNote returns an empty string and PrintFailureNote leaves before it touches the footer, so a clean page keeps its footer as it was. The note is itself set inside a Step, so that trouble there cannot cost the beam its remaining pages.

A test should print a beam with an unresolvable section followed by a sound one. It should find ※断面未確定 in the footer of the first page, with the page number and date still present, and no such text on the second. That pins both the note and its reset between beams. The sound beam alone should give the same drawing steps as it does now. The block line is harder to provoke from outside, so a test of it needs a record that makes one block throw. PrintRangeTable keeps its signature, so the batch and the report table call it as they do today.

@@ -28,32 +28,53 @@
 
 namespace {
 
-// A step that fails is left out; the page and the document go on.
+// What the footer says of a beam or a page that is not complete.
+constexpr const char* kSectionUnresolved = "※断面未確定";
+constexpr const char* kEvaluationFailed = "※計算不能";
+constexpr const char* kBlocksLeftOut = "※未出力：";
+
+// The page state with what failed on the way, for the footer's note.
+struct BeamPage : RangePage {
+    using RangePage::RangePage;
+
+    std::string strEvalNote;         // why the beam has no evaluation, else empty
+    List1<std::string> strLeftOut;   // names of the blocks that failed on the page
+};
+
+// A step that fails is left out; the page and the document go on. Answers
+// whether the step ran through.
 template <class F>
-void Step(F&& step)
+bool Step(F&& step)
 {
     try {
         std::forward<F>(step)();
+        return true;
     } catch (const std::exception&) {
-    }
-}
-
-// Diameters, rows and web ranks of the beam; nothing when its section does
-// not resolve or the engine gives up on it.
-void EvaluateBeam(RangePage& p)
+        return false;
+    }
+}
+
+// Diameters, rows and web ranks of the beam; nothing but the reason in
+// strEvalNote when its section does not resolve or the engine gives up on it.
+void EvaluateBeam(BeamPage& p)
 {
     p.bytWebRank = p.bytWebRankEnd = 0;
     p.dblDiams.Clear();
     p.udtRows.Clear();
     p.lngDiamCount = 0;
-    Step([&] {
-        if (!modMain::ResolveGirderSection(p.udtGirder)) return;
+    p.strEvalNote.clear();
+    const bool evaluated = Step([&] {
+        if (!modMain::ResolveGirderSection(p.udtGirder)) {
+            p.strEvalNote = kSectionUnresolved;
+            return;
+        }
         uint8_t rankOut = 0;
         double w = 0;
         int16_t lhNo = 0;
         p.lngDiamCount = modDummy::EvaluateGirderHoles(p.Store, p.udtGirder, p.dblDiams, p.udtRows, p.bytWebRank,
                                                        rankOut, p.bytWebRankEnd, true, w, lhNo);
     });
+    if (!evaluated) p.strEvalNote = kEvaluationFailed;
     if (p.lngDiamCount > p.dblDiams.Count()) p.lngDiamCount = p.dblDiams.Count();
 }
 
@@ -69,21 +90,63 @@
     p.bytFamilyPage = p.blnFamily1 && !p.blnFamily0 ? 1 : 0;
 }
 
-void PrintPage(RangePage& p)
+// A block of the page and the name the footer gives it when it fails.
+struct PageBlock {
+    const char* name;
+    void (*print)(RangePage&);
+};
+
+// In the order they are drawn.
+constexpr PageBlock kBlocks[] = {
+    {"梁データ", PrintRangeBeamData},
+    {"設計条件", PrintRangeConditions},
+    {"見出し", PrintRangeHead},
+    {"幅厚比", PrintRangeWebLine},
+    {"範囲表", PrintRangeRows},
+    {"注記", PrintRangeNotes},
+};
+
+// One line for the evaluation, one for the blocks: a single block by its
+// name, several by their number, as the footer's centre leaves little room.
+// Empty when nothing failed.
+std::string FailureNote(const BeamPage& p)
+{
+    std::string note = p.strEvalNote;
+    const int32_t leftOut = p.strLeftOut.Count();
+    if (leftOut == 0) return note;
+    if (!note.empty()) note += "\r\n";
+    note += kBlocksLeftOut;
+    note += leftOut == 1 ? p.strLeftOut[1] : std::to_string(leftOut) + "箇所";
+    return note;
+}
+
+// Puts the note at the left of the open page's footer; its centre and right
+// stay as they are, and so does the whole footer when nothing failed.
+void PrintFailureNote(const BeamPage& p)
+{
+    const std::string note = FailureNote(p);
+    if (note.empty()) return;
+    // A copy: the engine overwrites its own parts while it takes these.
+    const PrintRecorder::Parts parts = p.Vs.FooterParts();
+    const bool blank = parts[0].find_first_not_of(' ') == std::string::npos;
+    const std::string left = blank ? note : parts[0] + "\r\n" + note;
+    p.Vs.FooterParts(left, parts[1], parts[2]);
+}
+
+void PrintPage(BeamPage& p)
 {
     VSPrinter& vs = p.Vs;
+    p.strLeftOut.Clear();
     p.blnOverflow = false;
     p.blnNotApplicable = false;
     p.lngTblRow = 18;
     SetPageHeaderFooter(kRangeTitle, p.udtProject, p.Settings, 800, true);
     vs.MarginBottom(-1);
     vs.MarginTop(-1);
-    Step([&] { PrintRangeBeamData(p); });
-    Step([&] { PrintRangeConditions(p); });
-    Step([&] { PrintRangeHead(p); });
-    Step([&] { PrintRangeWebLine(p); });
-    Step([&] { PrintRangeRows(p); });
-    Step([&] { PrintRangeNotes(p); });
+    for (const PageBlock& block : kBlocks) {
+        if (!Step([&] { block.print(p); })) p.strLeftOut.Add(block.name);
+    }
+    Step([&] { PrintFailureNote(p); });
     vs.TextColor(0);
     vs.BrushStyle(1);
     vs.MarginTop(800);
@@ -94,7 +157,7 @@
 // The beam's pages: its J, C, S, M table on as many pages as it needs, then
 // its A, B table. One page break stands before every page but the first of
 // the report.
-void PrintBeamPages(RangePage& p, bool& started)
+void PrintBeamPages(BeamPage& p, bool& started)
 {
     p.lngStartIdx = 1;
     for (;;) {
@@ -113,7 +176,7 @@
     }
 }
 
-void PrintBeam(RangePage& p, int32_t id, bool& started)
+void PrintBeam(BeamPage& p, int32_t id, bool& started)
 {
     p.udtGirder = GirderRecord{};
     if (p.Store.GetGirder(id, p.udtGirder, 0) == 0) return;
@@ -146,7 +209,7 @@
     SetFont(kMincho, 10, false);
     kit.BaseFontSize = 10;
     kit.LinePitch = MeasureLinePitch(*vs);
-    RangePage page(store, *vs, request.settings);
+    BeamPage page(store, *vs, request.settings);
     store.GetFloor(1, page.udtProject, 1);
     bool started = false;
     const int32_t last = count < ids.Count() ? count : ids.Count();
